The renderer tests claim that a terminal shows the model whatever it can do, but the capability table compares the screen only for terminals that have both colours and attributes. A terminal lacking either could show wrong characters and still pass. The frame drawn from the sample screen is never compared in that table either, and the tests for bright blanks, colourless blanks and missing back colour erase look only at the bytes. These tests should also check what the emulator shows, as far as each terminal can show it, including blinking without colours.

The capability test feeds each frame to an Emulator, but it compares the result with the model only under a condition: colours must not be ColourDepth::none and attributes must be true. When either part fails, expect_shows is skipped and the test looks only at the bytes sent. A colourless terminal could therefore lose a whole row of text, and the test would still pass as long as no forbidden sequence appeared.

The condition exists because expect_shows is all or nothing. It always asserts the code, the foreground and the background of a cell, and the blink as well when the code is not a space. A terminal that gets no colours cannot match the model's foreground and background, so the only way to use the helper there was not to call it. The cause is therefore in the helper, which cannot express that a terminal shows part of a cell.

There is a second gap in the same test. The flush lambda feeds the bytes and returns, and the single comparison comes after the last flush. The frame that follows draw_sample is never compared. That is the frame with the sample's colours and blinking text, and the output that comes later probably scrolls much of it away. The final comparison is therefore weak even for terminals that have everything, because what it sees is likely mostly plain text.

I want the helper to know three levels: characters alone, characters with blink, and the full colours. The renderer's header supports exactly this split. Its looks_same compares the whole cell when there are colours. Without colours it compares the code, and for a glyph also bit 0x80 of the attribute if the terminal has attributes. The capabilities say that no SGR is sent when there is no way to reset it, so a terminal without attributes can be held to its characters and nothing more.

A small function, looks_of, derives the level from TerminalCapabilities, with attributes tested first, since without them the colour depth does not matter. I prefer this to a separate helper that compares only characters. A second helper would repeat the row mapping for short terminals, and it would leave blink unchecked on a terminal that has blink but no colours. The new parameter of expect_shows defaults to the full comparison, so a call that passes only the terminal and the model keeps its present strictness.

In the capability test I move the comparison into the flush lambda, straight after term.feed. Both frames are then checked for each entry of the table, and the conditional call after the last flush has no purpose any more. Since expect_shows reports only a row and a column, I put a SCOPED_TRACE with c.what around it, so that a failure names the terminal it belongs to.

Take a cell holding 'x' in foreground 12 on background 1, which attribute_of turns into 0x1C, on a terminal with ColourDepth::none. Under the present condition nothing about that cell is asserted, so a 'y' on the screen passes. If I simply dropped the condition, the foreground assertion would demand 12 from a terminal that was never sent a colour, and a correct renderer would fail. With the blink level, the code must be 'x' and the blink must be off, and the colours are left alone.

The same three attributes show what a colourless terminal should be sent. An 'x' first drawn in 7 on 0 has attribute 0x07. Written again in 12 on 1 it has 0x1C, and bit 0x80 is clear in both, so the glyph looks the same and should not go out again. Written in 31 on 1 it has 0x9F, the bit is set, and the glyph must be redrawn blinking. Going back to 7 on 0 must redraw it once more without the blink. I add a test for this sequence, because it pins both directions of the blink as well as the saving.

In that test I look for the character 'x' in the bytes instead of asserting a complete string. What matters is whether the glyph is sent, not which SGR form or cursor move comes with it. After each frame the test also compares the screen at the blink level, and it reads the blink of cell 5,5 directly after it goes on and after it goes off.

Three byte-counting tests have the same blind spot on a smaller scale. The one for bright blanks checks that enough spaces go out and that the pen before the clear is not bright, yet spaces written in the wrong pen would satisfy it. Feeding the bytes to an Emulator and using the full comparison ties each blank to its foreground. The test without back colour erase gets the same treatment, and the colourless one is compared at the level that looks_of gives.

Some edges deserve care. A blank's blink stays unchecked at every level, as today, because the helper asks for it only when the code is not a space. For the direct colour entry, the sample frame now requires the emulator to translate more RGB values back into PC colour numbers. It already has to do so for whatever the last frame contains, so I expect the other palette entries to work too, but that is the assumption to confirm when the tests run.

The emulator always keeps the pen's colours in an erase, so it cannot imitate a console that drops the intensity. The byte checks in those tests therefore remain necessary, and I keep them all. The screen comparison adds to them: the bytes show that the renderer avoided what the terminal cannot do, and the emulator shows that the result is still the model. Only test code changes, and the renderer's behaviour stays as it is.

@@ -13,10 +13,20 @@
 
 using testing::Emulator;
 
-// The terminal must show what the model holds, cell for cell, a blank's
-// foreground too (the cursor over it takes that colour); a shorter terminal
-// shows the model's last row on its own last row.
-void expect_shows(const Emulator& term, const Screen& model) {
+// What of a cell a terminal can show: one without colours still blinks, one
+// without attributes has the characters alone.
+enum class Looks { characters, blink, colours };
+
+Looks looks_of(const TerminalCapabilities& capabilities) {
+    if (!capabilities.attributes) return Looks::characters;
+    return capabilities.colours == ColourDepth::none ? Looks::blink : Looks::colours;
+}
+
+// The terminal must show what the model holds, cell for cell, as far as its
+// looks go; with colours, a blank's foreground too (the cursor over it takes
+// that colour). A shorter terminal shows the model's last row on its own last
+// row.
+void expect_shows(const Emulator& term, const Screen& model, Looks looks = Looks::colours) {
     for (int row = 1; row <= std::min(model.rows(), term.rows()); ++row) {
         const int model_row = term.rows() >= model.rows() || row < term.rows() ? row : model.rows();
         for (int column = 1; column <= std::min(model.columns(), term.columns()); ++column) {
@@ -24,9 +34,11 @@
             const auto shown = term.cell(row, column);
             const int code = want.code == 0 ? ' ' : want.code;
             ASSERT_EQ(shown.code, code) << row << "," << column;
-            ASSERT_EQ(shown.foreground, want.attr & 0x0F) << row << "," << column;
-            ASSERT_EQ(shown.background, (want.attr >> 4) & 0x07) << row << "," << column;
-            if (want.code != ' ') {
+            if (looks == Looks::colours) {
+                ASSERT_EQ(shown.foreground, want.attr & 0x0F) << row << "," << column;
+                ASSERT_EQ(shown.background, (want.attr >> 4) & 0x07) << row << "," << column;
+            }
+            if (looks != Looks::characters && want.code != ' ') {
                 ASSERT_EQ(shown.blink, (want.attr & 0x80) != 0) << row << "," << column;
             }
         }
@@ -294,6 +306,8 @@
         const std::string bytes = renderer.frame(model);
         sent += bytes;
         term.feed(bytes);
+        SCOPED_TRACE(c.what);
+        expect_shows(term, model, looks_of(c.capabilities));
     };
     draw_sample(model);
     model.show_cursor(CursorShape::half_block);
@@ -303,7 +317,6 @@
     model.print_line(std::string(80, ' '));
     model.show_cursor(CursorShape::underline);
     flush();
-    if (c.capabilities.colours != ColourDepth::none && c.capabilities.attributes) expect_shows(term, model);
     sent += renderer.hand_back();
     for (const std::string& never : c.never) EXPECT_EQ(sent.find(never), std::string::npos) << c.what << " " << never;
     if (c.capabilities.colours == ColourDepth::none) {
@@ -415,6 +428,10 @@
     ASSERT_NE(clear, std::string::npos);
     const std::string before_clear = bytes.substr(0, clear);
     EXPECT_FALSE(std::regex_search(before_clear, std::regex("9[0-7](;[0-9]+)*m$"))) << before_clear;
+    // Each space went out in its own cell's pen.
+    Emulator term;
+    term.feed(bytes);
+    expect_shows(term, model);
 }
 
 // Without colours, an erase already gives every blank as it looks: nothing
@@ -430,6 +447,35 @@
     model.print_line("text");
     const std::string bytes = renderer.frame(model);
     EXPECT_LT(std::count(bytes.begin(), bytes.end(), ' '), 10);
+    Emulator term;
+    term.feed(bytes);
+    expect_shows(term, model, looks_of(vt100));
+}
+
+// Without colours, a glyph written again in another colour looks the same and
+// is not sent; one that starts or stops blinking is.
+TEST(Renderer, WithoutColoursAGlyphIsSentAgainOnlyForItsBlink) {
+    TerminalCapabilities vt100;
+    vt100.colours = ColourDepth::none;
+    Emulator term;
+    Renderer renderer(25, 80, vt100);
+    Screen model;
+    model.clear_screen();
+    const auto write_in = [&](int foreground, int background) {
+        model.set_color(foreground, background);
+        model.locate(5, 5);
+        model.write_char('x');
+        const std::string bytes = renderer.frame(model);
+        term.feed(bytes);
+        expect_shows(term, model, looks_of(vt100));
+        return bytes;
+    };
+    EXPECT_NE(write_in(7, 0).find('x'), std::string::npos);
+    EXPECT_EQ(write_in(12, 1).find('x'), std::string::npos);
+    EXPECT_NE(write_in(31, 1).find('x'), std::string::npos);
+    EXPECT_TRUE(term.cell(5, 5).blink);
+    EXPECT_NE(write_in(7, 0).find('x'), std::string::npos);
+    EXPECT_FALSE(term.cell(5, 5).blink);
 }
 
 // The entry's own reset and cursor strings: aixterm's reset also selects the
@@ -484,6 +530,9 @@
     model.clear_screen();
     const std::string bytes = renderer.frame(model);
     EXPECT_GE(std::count(bytes.begin(), bytes.end(), ' '), 25 * 80 - 1);
+    Emulator term;
+    term.feed(bytes);
+    expect_shows(term, model);
 }
 
 // A row blanked to its end goes as one erase where the terminal keeps the
